The ReadOption tests lay out configuration files byte by byte, but every field they write is padded with NULs and the checksum is always the same four bytes. No test therefore shows that leftover bytes behind a terminator, or a different checksum, leave the result alone. The case called "empty file" really holds four bytes, and a write just past the value buffer goes unchecked. Please let tests choose the padding and the checksum, cover leftovers, other checksums, a cut checksum and a truly empty file, and check the bytes behind the buffer on fixture reads.

The fixture's job is to put exact bytes in front of ReadOption, yet two parts of the layout are fixed where a test cannot reach them. The record helper starts from 520 NUL bytes and copies the two texts over them, so whatever follows a text is always NUL. The write method starts each file with the literal bytes 0x12 0x34 0x56 0x78, so only one checksum is ever tried.

The padding matters because the fields have a fixed size of 260 bytes and a text ends at its terminator, not at the end of its field. A program that reuses a buffer can easily leave old characters behind a shorter text. With NUL padding, a reader that compares or copies too much of a field can still look right, because the extra bytes are harmless. I want files in which those bytes are not harmless.

Take the record with the name GUI and an empty value. Under the present helper, the value field is 260 NULs, so a reader that skipped leading NULs or looked further into the field would still report an empty value. With 'S' as the padding, the same field is one NUL followed by 259 'S' characters. Only a reader that stops at the first byte then gives an empty string together with a found result of 1.

I build this with a small helper for a single field. It cuts the text at 260 bytes, appends a terminator if there is room, and fills the remainder with the chosen byte. The record helper then joins two such fields. With NUL as the padding byte this gives the same 520 bytes as before, so the cases that do not ask for anything else keep their files. A text of 260 characters still gets neither a terminator nor padding.

For choosing the bytes I prefer two fixture members over more parameters on write. That method already has a defaulted cutAtEnd, and two further defaulted arguments would force some calls to spell out a zero just to reach the one they want. Members with defaults leave existing calls as they are, and since GoogleTest makes a new fixture object for each test, a setting cannot leak from one test into the next.

The new padding test uses '1', 'S', a blank and 0xFF. A digit is the worst neighbour for the count, and a letter is the worst one for a name or a value. The count is 3 and four option records follow, so RETRIES must not be found. The first record is named UPGRADE with the value "no", and the key asked for is UPGRADEONLY, so a match on a mere prefix would show up as the wrong value. The expected result there is 1 with "yes".

The checksum gets a test of its own with four NULs, four 0xFF bytes and the text "Opti". The comment above write already says that the checksum is not the reader's business, but one constant does not prove that. The last of the three values is there because it resembles the beginning of the Options header, which would expose a reader that searched for the header instead of skipping four bytes.

The table of files without options has a misleading entry. "empty file" passes no records and cuts nothing, so write still puts the four checksum bytes into the file, and its size is 4. That is a fair case, but its name should say that it holds the checksum only. With a cut of 2 the file ends inside the checksum, and with a cut of 4 it has no bytes at all, which is what the old name promised. ReadOption's contract gives 0 and an empty value when the file ends first, so the expected result is the same for these three.

I also run that whole table twice, once with NUL padding and once with '1'. The entries with the counts "abc" and "-1" gain most from this, because digits now lie right behind their terminators. None of the expectations change, since the padding is not part of any text. The failure message has to name the padding byte as well as the case, or a failure would not say which of the two passes it came from. I print it as an integer, because a NUL character would be invisible in the output.

On the output side, read passes a buffer of exactly kOptionValueSize bytes and checks only that there is a NUL somewhere in it. If ReadOption wrote one byte too many, for example a terminator at index 260, that check could not notice it in an ordinary build. I extend the array by a margin of 16 bytes, fill all of it with '#', and require the margin to be unchanged after the call. A terminator at index 260 would then replace the first '#' of the margin and fail the comparison.

The memchr check needs care when the array grows. It uses sizeof value today, and with the larger array that would accept a terminator in the margin. It must search kOptionValueSize bytes instead, so that the promise of a terminated buffer is tested as strictly as now. Since the margin check sits in read, each test that goes through the fixture gets it without any further code.

All of these expectations rest on the declared contract: the key is looked up without regard to case among the counted records, the value is always terminated within kOptionValueSize bytes, and any failure gives 0 with an empty value. I have not gone through ReadOption's implementation for this, so running the tests still has to confirm that it meets the contract for these files. The texts and counts themselves are ordinary, and only the bytes around them are new, so I expect it probably does.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// One field: the text cut at 260 bytes, a terminator if there is room for one, and the byte
+// `behind` in whatever is left.
+std::string field(const std::string& text, char behind) {
+    std::string f = text.substr(0, 260);
+    if (f.size() < 260) f += '\0';
+    f.resize(260, behind);
+    return f;
+}
+
 // A record as the file holds it: two 260-byte fields. A text of 260 characters fills its field
 // without a terminator.
-std::string record(const std::string& name, const std::string& value) {
-    // Zero-filled first, so shorter texts end up NUL-padded, while longer ones are cut at 260
-    // bytes.
-    std::string r(520, '\0');
-    std::memcpy(r.data(), name.data(), std::min<size_t>(name.size(), 260));
-    std::memcpy(r.data() + 260, value.data(), std::min<size_t>(value.size(), 260));
-    return r;
+std::string record(const std::string& name, const std::string& value, char behind) {
+    return field(name, behind) + field(value, behind);
 }
 
 class ReadOptionFile : public ::testing::Test {
@@ -36,23 +40,29 @@
 
     // The checksum is not the reader's business: four arbitrary bytes stand for it.
     void write(const std::vector<std::pair<std::string, std::string>>& records, size_t cutAtEnd = 0) {
-        std::string bytes = "\x12\x34\x56\x78";
-        for (const auto& [name, value] : records) bytes += record(name, value);
+        std::string bytes = checksum_;
+        for (const auto& [name, value] : records) bytes += record(name, value, behindText_);
         // Trimming bytes from the end yields files that stop partway through a record.
         bytes.resize(bytes.size() - cutAtEnd);
         std::ofstream(path_, std::ios::binary) << bytes;
     }
     std::pair<int32_t, std::string> read(const char* key) {
-        char value[kOptionValueSize];
-        // Filling the buffer with '#' makes the check below fail if ReadOption leaves it
-        // unterminated.
+        // The margin lies behind the buffer that ReadOption may use.
+        constexpr size_t margin = 16;
+        char value[kOptionValueSize + margin];
+        // Filling it all with '#' makes the checks below fail if ReadOption leaves the buffer
+        // unterminated or writes past its end.
         std::memset(value, '#', sizeof value);
         const int32_t found = ReadOption(path_.c_str(), key, value);
-        EXPECT_NE(std::memchr(value, '\0', sizeof value), nullptr) << "always terminated";
+        EXPECT_NE(std::memchr(value, '\0', kOptionValueSize), nullptr) << "always terminated";
+        EXPECT_EQ(std::string(value + kOptionValueSize, margin), std::string(margin, '#')) << "stays in the buffer";
         return {found, value};
     }
 
     fs::path path_;
+    // What write() puts around the texts; a test may set either before it writes.
+    std::string checksum_ = "\x12\x34\x56\x78";
+    char behindText_ = '\0';
 };
 
 TEST_F(ReadOptionFile, FindsKeysOfTheLeadingOptionsSectionOnly) {
@@ -79,6 +89,15 @@
     }
 }
 
+TEST_F(ReadOptionFile, ChecksumBytesDoNotMatter) {
+    // "Opti" looks like the start of the header, which a reader searching for it could trip over.
+    for (const std::string& checksum : {std::string(4, '\0'), std::string(4, '\xff'), std::string("Opti")}) {
+        checksum_ = checksum;
+        write({{"Options", "1"}, {"UPGRADEONLY", "yes"}});
+        EXPECT_EQ(read("UPGRADEONLY"), (std::pair<int32_t, std::string>{1, "yes"}));
+    }
+}
+
 TEST_F(ReadOptionFile, FilesThatHoldNoOptionsForAPlugIn) {
     struct Case {
         const char* what;
@@ -93,13 +112,19 @@
         {"count beyond the records present", {{"Options", "5"}, {"FORCEFS", "yes"}}, 0},
         {"record cut short", {{"Options", "1"}, {"UPGRADEONLY", "yes"}}, 1},
         {"header cut short", {{"Options", "1"}}, 200},
-        {"empty file", {}, 0},
+        {"checksum only", {}, 0},
+        {"checksum cut short", {}, 2},
+        {"empty file", {}, 4},
     };
-    for (const Case& c : cases) {
-        write(c.records, c.cut);
-        const auto [found, value] = read("UPGRADEONLY");
-        EXPECT_EQ(found, 0) << c.what;
-        EXPECT_EQ(value, "") << c.what;
+    // Digits behind the terminators must not turn a bad count into a good one.
+    for (const char behind : {'\0', '1'}) {
+        behindText_ = behind;
+        for (const Case& c : cases) {
+            write(c.records, c.cut);
+            const auto [found, value] = read("UPGRADEONLY");
+            EXPECT_EQ(found, 0) << c.what << ", padding byte " << static_cast<int>(behind);
+            EXPECT_EQ(value, "") << c.what << ", padding byte " << static_cast<int>(behind);
+        }
     }
 }
 
@@ -126,6 +151,19 @@
     EXPECT_EQ(read(std::string(259, 'K').c_str()).first, 0);
 }
 
+TEST_F(ReadOptionFile, BytesBehindATerminatorAreNoPartOfTheText) {
+    // Read past its terminator, a count would grow by a digit, and a name or value by a letter.
+    for (const char behind : {'1', 'S', ' ', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(behind));
+        behindText_ = behind;
+        // UPGRADE is only the beginning of the key asked for, and RETRIES lies beyond the count.
+        write({{"Options", "3"}, {"UPGRADE", "no"}, {"UPGRADEONLY", "yes"}, {"GUI", ""}, {"RETRIES", "3"}});
+        EXPECT_EQ(read("UPGRADEONLY"), (std::pair<int32_t, std::string>{1, "yes"}));
+        EXPECT_EQ(read("GUI"), (std::pair<int32_t, std::string>{1, ""})) << "an empty value stays empty";
+        EXPECT_EQ(read("RETRIES"), (std::pair<int32_t, std::string>{0, ""}));
+    }
+}
+
 TEST(ReadOption, NothingToReadGivesAnEmptyValue) {
     // Seeded with stale text to show that ReadOption clears the value even when it fails at once.
     char value[kOptionValueSize] = "stale";
